After a configuration is sent to a device, the controller can keep calling other configurations that device's own. Another open document of the device stays synchronised, and so does the sent document when the send fails partway. A sent document edited during the transfer is marked synchronised although the device holds the earlier values. An earlier read that no document has taken yet also survives.

Once a send may have changed the device, these should no longer count as what it holds. A send that never got past its first device check should change nothing. After a successful send, the document's own database should carry the description sent.

The synchronised flag of a document says whether its device holds the same configuration, and users decide from it whether they still have to send. `completeWrite` is where a send ends, so it is the place where that flag has to become true or stop being true. At present it takes care of the good case for one document and leaves the rest alone.

On success it sets the description, attaches the document to the device and ends with `document.setSynchronised(true)`. On failure it returns at `if (code != 0)` before it touches the document. Neither path looks at the other entries of `m_documents`, although several open documents can be attached to the same device and a device keeps one configuration database, which each send replaces.

Take two open documents, "Boat" and "Spare", both attached to device 42, with "Boat" synchronised. When "Spare" is sent and the code is 0, the present lines mark "Spare" as synchronised and leave "Boat" as it was, so two different configurations both claim to be what device 42 holds. With the new lines "Boat" loses its flag, a log line says that the newly sent document went to the device, and "Spare" is the one left synchronised.

The failing case is worse, because the write task erases the sector before it writes pages. If "Boat" is sent again and the link closes after half of the pages, the code is not 0 and the present lines return with "Boat" still synchronised, while the device may hold a broken database. The new lines pass no document to keep in that case, so each synchronised document attached to device 42 loses the flag, "Boat" included.

I do not want a send that never started to cost anybody the flag. The transfer already records enough to tell: its `watch` is made at the question before the first request, and `Stop_e::BeforeFirst` marks a refusal at that question. `mayHaveWritten` therefore asks for a watch and for any other stop. I could try to find out whether the erase itself was reached, but the transfer has no such field, and `total` is only a count for the report. A link that fails between the question and the erase therefore also clears the flags. That is the safe direction, since a document wrongly shown as not synchronised costs one more send, while the opposite hides a damaged device.

The third gap concerns time. The image is copied into the transfer when the send starts, and the task then writes that copy. The documents are shared between the GUI thread's routes and the task thread under a lock, but the lock is not held for the length of the write, so an edit can arrive in between. If a baud rate goes from 4800 to 9600 during the send, the device takes 4800 and the present lines still finish with `setSynchronised(true)`.

To notice this I need to know what the document held when its image was built. The flag itself is no help, because an offline document keeps its flag whatever is set. Building a second image at completion is no good either: `buildDatabaseImage` also writes a report, and a build stamp would probably make the bytes differ without any edit. `getDatabaseHex` is const and gives the raw database, so I take that text right after the build and compare it with the same text at completion.

The name is part of the database, so both texts have to be taken under the same one. `databaseNamed` gives the builder the description that was sent and then reads the hex text. At the start of the send this happens inside the `try` block, and the lines after it put the old description back, as they do today. At completion the description is the one the document has just taken, so the builder keeps it. The raw database of a sent document then carries the sent name at once, where today the builder is left with the old name by this function. A rename during the send does not count as an edit, because both texts use the sent description.

The hex text has to travel with the transfer. `ConfigTransfer` lives in a header that other code includes, and only this completion needs the text, so a small `DocumentSend` derived from it inside the anonymous namespace is enough. `make_shared` remembers the real type for destruction, so the missing virtual destructor does no harm. The cast in `completeWrite` is sound as long as transfers with `loading` false are made in `sendToDevice`, and the comment beside the cast says so.

The last stale item is the pending read. The controller keeps the last successful read for the first document made afterwards for that device. If the user reads device 42, makes no document from it and then sends another configuration there, the next document for 42 would start from the database as it was before the send. The image, the enable lists and the pending device are now reset together when the send was to that device. A read of another device is left alone.

The order inside `completeWrite` matters. The flags and the pending read are settled before the search for the sent document, so closing that document during the send does not protect the others from losing their claim. The sent document is passed as the one to keep when the code is 0, and its own flag is decided at the end by the comparison. All of this runs under `m_lock`, which is held from just before `m_transfer.reset()`.

I considered `setUnsynchronisedReason` for explaining the lost flag in the status text. It is described for documents whose values are still those the device took, and it still has to be checked who clears it after a later send. A stale reason would be another false statement, so the explanation goes to the log, one line per document. Views that are already open probably show the new status when they next read it, and that is worth checking too.

One case stays deliberately coarse. Another document that happens to hold the same values as the sent one also loses its flag. Telling them apart would need a comparison that ignores the name and the build stamp, and nothing here offers one. Sending it again is a cheap remedy.

Tests should pin down a successful send with a second synchronised document on the same device and a third on another device, where only the second changes. They should cover a send that fails after its first request, and one refused at the first question that leaves all flags as they were. An edit between the start and the completion must end with the flag false while the name, description and device are still taken, and an untouched document must end with it true. A last test reads a device, sends to it, and checks that the next document made for it does not take the old read.

@@ -1,6 +1,7 @@
 // The transfer half of the Config controller: a device's configuration database read into the
 // controller for the next document of that device, a document's written into a device, and the
-// events of both.
+// events of both. A send also settles which of the open documents still count as what the device
+// holds.
 #include "app/config/controller/ConfigController.h"
 
 #include "app/config/controller/ConfigParameters.h"
@@ -28,7 +29,9 @@
 #include <boost/property_tree/ptree.hpp>
 
 #include <cstdio>
+#include <map>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -106,6 +109,55 @@
         + transferRecordText(record, transfer.loading, listedDeviceText(*transfer.device), transfer.total);
 }
 
+// A send, with what the document held when its image was built: the document can be edited while
+// the task writes, and the device then takes the earlier values.
+struct DocumentSend : ConfigTransfer {
+    std::string database; // as databaseNamed gives it under the description sent
+};
+
+// The document's raw database as hex text, under the description as its name. The builder keeps
+// that name.
+std::string databaseNamed(DocumentControls& document, const std::string& description)
+{
+    document.getBuilder().setName(description);
+    std::string hex;
+    document.getDatabaseHex(hex);
+    return hex;
+}
+
+// Whether the send may have changed what the device holds. The watch is made at the question
+// before the first request, and a send refused at that question sent nothing. How far a send
+// that failed later came is not asked: its device may hold an erased or a partly written database.
+bool mayHaveWritten(const ConfigTransfer& transfer)
+{
+    return transfer.watch && transfer.stop != ConfigTransfer::Stop_e::BeforeFirst;
+}
+
+// Ends the synchronisation of the open documents attached to the device, except of the one the
+// device now holds (null: it holds none of them for certain). Gives the names of those that
+// were synchronised until then.
+std::vector<std::string> unsynchronise(const std::map<std::string, std::shared_ptr<DocumentControls>>& documents,
+    std::uint64_t deviceId, const DocumentControls* held)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, document] : documents) {
+        if (document.get() == held || document->getAttachedDevice() != deviceId || !document->isSynchronised())
+            continue;
+        document->setSynchronised(false);
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Why the named document is no longer synchronised after the send that ended with the code.
+std::string unsynchronisedText(const std::string& name, const ConfigTransfer& transfer, int code)
+{
+    const std::string text = "Config '" + name + "' is no longer synchronized with '" + transfer.deviceName + "': ";
+    if (code == 0)
+        return text + "'" + transfer.newName + "' was sent to that device";
+    return text + "the send of '" + transfer.document->getName() + "' to that device failed";
+}
+
 } // namespace
 
 void ConfigController::startLoadFromDevice()
@@ -171,7 +223,7 @@
         throw std::runtime_error("Document name '" + newName + "' already exist");
 
     m_loading = false;
-    auto transfer = std::make_shared<ConfigTransfer>();
+    auto transfer = std::make_shared<DocumentSend>();
     transfer->loading = false;
     transfer->deviceId = m_selectedDeviceId;
     transfer->device = m_selectedDevice;
@@ -189,6 +241,8 @@
         std::vector<std::uint8_t> bytes;
         built->appendBytes(bytes);
         transfer->image.addBlock(0, static_cast<std::uint32_t>(bytes.size()), bytes.data());
+        // For the completion to tell whether the document was edited while the task wrote.
+        transfer->database = databaseNamed(*document, description);
     } catch (...) {
         document->setDescription(description0);
         document->getBuilder().setName(description0);
@@ -364,6 +418,19 @@
     std::lock_guard<std::recursive_mutex> lock(m_lock);
     m_transfer.reset();
     m_sentDocumentName.clear();
+    if (mayHaveWritten(transfer)) {
+        // What was known of the device's configuration before the send holds no more: neither for
+        // its other documents, nor for the sent one when the send failed, nor for a read of the
+        // device that no document has taken yet.
+        const DocumentControls* nowHeld = code == 0 ? transfer.document.get() : nullptr;
+        for (const std::string& name : unsynchronise(m_documents, transfer.deviceId, nowHeld))
+            log(0, unsynchronisedText(name, transfer, code));
+        if (m_pendingDevice == transfer.deviceId) {
+            m_pendingImage->clear();
+            m_pendingLists = std::make_shared<QuorKitLib::PGNEnableList>();
+            m_pendingDevice = 0;
+        }
+    }
     auto held = m_documents.end();
     for (auto entry = m_documents.begin(); entry != m_documents.end(); ++entry)
         if (entry->second == transfer.document)
@@ -376,6 +443,10 @@
         return code;
     DocumentControls& document = *transfer.document;
     document.setDescription(transfer.newDescription);
+    // A transfer that is not a read is a DocumentSend: sendToDevice makes it. The database takes
+    // the description sent as the document does, so that only an edit makes the two differ.
+    const bool asSent = databaseNamed(document, transfer.newDescription)
+        == static_cast<const DocumentSend&>(transfer).database;
     document.attachToDevice(transfer.deviceId, transfer.deviceName);
     const auto holder = m_documents.find(transfer.newName);
     if (holder == m_documents.end() || holder->second == transfer.document) {
@@ -386,6 +457,9 @@
         // Opened meanwhile under that name: both stay, the sent one under its old name.
         log(0, formatted("A document named '%s' is open: the sent one keeps its name", transfer.newName));
     }
-    document.setSynchronised(true);
+    // Edited while the task wrote: the device holds the values from before the edit.
+    document.setSynchronised(asSent);
+    if (!asSent)
+        log(0, formatted("Config '%s' was changed while it was sent: it is not synchronized", document.getName()));
     return code;
 }
